The HEIC decoder lets only so many decodings run at once, and each of them needs a turn. The tests barely check what becomes of those turns. A decoding that ends badly could keep its turn for good, and the check for leftovers would still pass. Waiting for a turn on a plain thread and decoding within a turn the caller already holds are not exercised either. Please cover these cases: turns come back after a bad ending, a held turn serves several decodings and stays held, and a turn handed to another thread goes back exactly once.

`BoundedHeicDecoder` limits the children that run at once to `decodingsAtOnce`, which is 2, and represents each permission by a `Turn`. The header promises that a `Turn` is given back when the object goes, from any thread. It also offers two ways to obtain one beforehand, `nextTurn` for tasks and `waitForTurn` for threads, and a `decode` overload that runs within a turn the caller holds. A lost turn is a serious fault, because after two of them no HEIC picture in the process can be decoded any more.

`expectNothingLeftBehind` is where the tests say what a decoding must not leave. Today it checks for an unreaped child, for the two kinds of memory file still open, and for a process still reading the file. It says nothing of turns. If one particular ending forgot to give its turn back, all of these checks would still hold, since a turn is neither a descriptor nor a process.

Later decodings would not reliably reveal it either. With two turns, one leak leaves one turn usable, so decodings made one after another carry on as before. Only a second leak makes the next call wait for ever, and that hang appears far from the ending that caused it. The check therefore belongs directly after each decoding, in the helper that already answers the question of leftovers.

The most direct proof that no turn is held is to take all of them at the same time. A helper, `everyTurn`, collects turns until it has `decodingsAtOnce` of them, and `expectNothingLeftBehind` compares the count with that number. The turns go back as soon as the temporary vector is destroyed, so the check leaves the state as it found it. Taking a single turn would not do, because it succeeds with one of the two lost.

I take the turns through `waitForTurn`, not through spawned tasks. A `TaskHandle` gives each awaiter a copy of the result, and `Turn` cannot be copied, so a task can report whether a turn came but cannot hand it out through its handle. `waitForTurn` returns the turn itself, and using it also covers a function these cases should pin down anyway.

A plain call to `waitForTurn` would block for ever if a turn were lost, and the test would not say why. `awaitedTurn` therefore runs the wait through `std::async` and allows it `testing::patience`, which is 1800 seconds. When that passes, it records a failure saying that one is still held, requests the stop, and collects the result. The stop matters, because the future of `std::async` blocks until its thread ends. Under CTest the per-test timeout is shorter and ends a real hang first, as it does for the other waits built on the patience.

Here is what a leak looks like with real numbers. Suppose a decoding stopped by its time bound keeps its turn. Under the present lines `expectNothingLeftBehind` passes. Under the new ones `everyTurn` receives the first turn at once, waits in vain for the second, and returns a vector of size 1, so `EXPECT_EQ` reports 1 against 2. When the decoder behaves, both turns arrive promptly and the count is 2.

The `decode` overload that takes a `Turn` gets a test of its own. It holds both turns and then decodes in the first of them, so an implementation that waited for a further turn would never start. I decode three times in the same turn: a picture with its alpha kept, a child that crashes, and the same picture blended onto white. The crash sits in the middle on purpose, since the last decoding then shows that a bad ending does not spoil the turn for the next one.

The expected pixels follow from the input. The picture is filled with `0x2060E080`, so keeping alpha must give blue, green and red of 0x20, 0x60 and 0xE0. Its alpha of 0x80 is about one half, so blending onto white gives roughly 0x8F, 0xAF and 0xEF. Checking both values also shows that `keepAlpha` reaches the child through this overload.

The lent turn must also stay with the caller. To observe that, a thread waits in line during all three decodings and is stopped afterwards. If any of them gave back the turn it was lent, the thread would be given it and its result would have a value. I collect that result before the first `ASSERT_TRUE` on a picture, because a test that returned early with the thread still in line would block in the future's destructor.

The promise that a turn goes back from any thread needs a moved `Turn`, and a move brings a classic fault: the source object also gives the turn back when it is destroyed. That would let a third child run beside the two allowed. So two threads wait while both turns are held, one turn is moved to another thread and ends there, and the moved-from element is then popped from the vector. Exactly one waiter must get a turn. With a double return both would probably get one, and the size would be 2 instead of 1.

That test has one trap. If the first waiter's turn were dropped as soon as it was read, the second waiter might receive it before noticing the stop, and the count would be 2 in a correct program. The received turns are therefore kept in `given` until both futures have been read.

The existing test of tasks in line gains the thread's side. While its two decodings hold the turns, a thread that is stopped in its wait must return nothing. After the next task has ended, a waiting thread must receive a turn. One decoding still runs at that point, so the turn can only be the one the task gave back. I do not claim an order between that thread and the queued task, because nothing tells the test when either has actually joined the line.

I leave out one tempting check, namely what `waitForTurn` does when the stop is already requested and a turn is free. The header says it gives nothing when the stop is requested first, but it does not spell out which wins when both are true at once. Each stopped wait in these cases happens while the turns are held, or after a free one has been taken, where the answer is clear. The rest needs only `<future>` and `Support/Patience.h`, and the decoder itself stays as it is.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -26,6 +27,7 @@
 #include "MisbehavingHeicDecoders.h"
 #include "Support/Eventually.h"
 #include "Support/OpenDescriptors.h"
+#include "Support/Patience.h"
 #include "Support/TaskEnd.h"
 #include "TextPicture.h"
 
@@ -38,6 +40,14 @@
   return BoundedHeicDecoder::decode(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), keepAlpha,
       bounds);
+}
+
+// The same within a turn held by the test, at the standard bounds.
+BoundedHeicDecoder::Outcome decodeBounded(const BoundedHeicDecoder::Turn& turn, const std::string& bytes,
+                                          bool keepAlpha) {
+  return BoundedHeicDecoder::decode(
+      turn, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+      keepAlpha);
 }
 
 const std::uint8_t* pixelAt(const PixelImage& image, std::int64_t x, std::int64_t y) {
@@ -78,14 +88,45 @@
   }
 }
 
-// No child unreaped, no memory file open here, and no process reading `file`, a grandchild included
-// (killed with its group, then reaped by whoever took it on).
+constexpr std::size_t allTurns = BoundedHeicDecoder::decodingsAtOnce;
+
+// A turn waited for on a thread of its own; nothing when `stop` is requested before one comes.
+std::future<std::optional<BoundedHeicDecoder::Turn>> waitingForTurn(std::stop_token stop) {
+  return std::async(std::launch::async, [stop = std::move(stop)] { return BoundedHeicDecoder::waitForTurn(stop); });
+}
+
+// The next turn. Where none comes within the patience, the test fails and the wait is stopped.
+std::optional<BoundedHeicDecoder::Turn> awaitedTurn() {
+  std::stop_source stop;
+  std::future<std::optional<BoundedHeicDecoder::Turn>> waiting = waitingForTurn(stop.get_token());
+  if (waiting.wait_for(testing::patience) != std::future_status::ready) {
+    ADD_FAILURE() << "no turn came: one is still held";
+    stop.request_stop();
+  }
+  return waiting.get();
+}
+
+// All the turns there are, held until the result goes; fewer when one never came.
+std::vector<BoundedHeicDecoder::Turn> everyTurn() {
+  std::vector<BoundedHeicDecoder::Turn> turns;
+  while (turns.size() < allTurns) {
+    std::optional<BoundedHeicDecoder::Turn> turn = awaitedTurn();
+    if (!turn) break;
+    turns.push_back(std::move(*turn));
+  }
+  return turns;
+}
+
+// No child unreaped, no memory file open here, no process reading `file`, a grandchild included
+// (killed with its group, then reaped by whoever took it on), and no turn still held: all of them can
+// be had at once. Only for a caller that holds none itself.
 void expectNothingLeftBehind(const std::string& file) {
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_TRUE(testing::descriptorsOpenOn("/memfd:quorvel-heic-file (deleted)").empty());
   EXPECT_TRUE(testing::descriptorsOpenOn("/memfd:quorvel-heic-pixels (deleted)").empty());
   EXPECT_TRUE(testing::eventually([&] { return !testing::anyReading(file); }));
+  EXPECT_EQ(everyTurn().size(), allTurns);
 }
 
 constexpr std::uint32_t blue = 0xE0602000;
@@ -407,8 +448,67 @@
   for (const std::string& file : files) expectNothingLeftBehind(file);
 }
 
+// With every turn held here, a decoding that waited for one of its own would never start. Each runs within
+// the turn it is given, which stays held afterwards, even where the child crashed: a thread that waits all
+// the while gets none.
+TEST(BoundedHeicDecoderTest, DecodingsWithinAHeldTurnWaitForNoOtherAndLeaveItHeld) {
+  std::vector<BoundedHeicDecoder::Turn> turns = everyTurn();
+  ASSERT_EQ(turns.size(), allTurns);
+  std::stop_source stop;
+  std::future<std::optional<BoundedHeicDecoder::Turn>> waiting = waitingForTurn(stop.get_token());
+  const std::string file = testing::heicBytesWithAlpha(testing::filledPicture(64, 64, 0x2060E080));
+  const BoundedHeicDecoder::Outcome kept = decodeBounded(turns[0], file, true);
+  const BoundedHeicDecoder::Outcome crashed = [&] {
+    const BoundedHeicDecoder::SubstitutedChild substituted({QUORVEL_MISBEHAVING_HEIC_DECODER, "crashes"});
+    return decodeBounded(turns[0], testing::markedFile("crashes"), false);
+  }();
+  const BoundedHeicDecoder::Outcome blended = decodeBounded(turns[0], file, false);
+  // Before anything that may end the test: the thread waits until it is stopped.
+  stop.request_stop();
+  EXPECT_FALSE(waiting.get().has_value()) << "a decoding gave back the turn it was lent";
+
+  ASSERT_TRUE(kept.picture.has_value());
+  EXPECT_TRUE(kept.picture->hasAlpha);
+  expectColour(kept.picture->pixels, 10, 10, 0x2060E000);
+  EXPECT_EQ(crashed.ending, BoundedHeicDecoder::Ending::crashed);
+  EXPECT_FALSE(crashed.picture.has_value());
+  ASSERT_TRUE(blended.picture.has_value());
+  EXPECT_FALSE(blended.picture->hasAlpha);
+  // Half of the colour over half of white.
+  expectColour(blended.picture->pixels, 10, 10, 0x8FAFEF00);
+
+  turns.clear();
+  EXPECT_EQ(everyTurn().size(), allTurns);
+}
+
+// Two threads wait while one turn is handed to another thread and ends there: it goes back once, and the
+// object it was moved from gives back nothing.
+TEST(BoundedHeicDecoderTest, ATurnHandedToAnotherThreadGoesBackOnce) {
+  std::vector<BoundedHeicDecoder::Turn> turns = everyTurn();
+  ASSERT_EQ(turns.size(), allTurns);
+  std::stop_source stop;
+  std::vector<std::future<std::optional<BoundedHeicDecoder::Turn>>> waiting;
+  for (int thread = 0; thread < 2; ++thread) waiting.push_back(waitingForTurn(stop.get_token()));
+  std::jthread([turn = std::move(turns.back())]() mutable {
+    const BoundedHeicDecoder::Turn ending = std::move(turn);
+  }).join();
+  turns.pop_back();
+  const auto ended = [](const std::future<std::optional<BoundedHeicDecoder::Turn>>& wait) {
+    return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  EXPECT_TRUE(testing::eventually([&] { return std::ranges::any_of(waiting, ended); }));
+  stop.request_stop();
+  // Kept until both waits have ended, so that the turn of one cannot pass to the other.
+  std::vector<BoundedHeicDecoder::Turn> given;
+  for (auto& wait : waiting) {
+    if (std::optional<BoundedHeicDecoder::Turn> turn = wait.get()) given.push_back(std::move(*turn));
+  }
+  EXPECT_EQ(given.size(), 1U);
+}
+
 // A task that awaits a turn while the turns are held waits in line without a thread; cancelled, it leaves
-// the line at once, and the next task in line gets the turn the first decoding to end gives back.
+// the line at once, and the next task in line gets the turn the first decoding to end gives back. A thread
+// stopped in its wait gets nothing either, and one that waits on gets the turn the task gives back.
 TEST(BoundedHeicDecoderTest, ATaskAwaitsItsTurnInLineAndLeavesTheLineWhenCancelled) {
   const BoundedHeicDecoder::SubstitutedChild substituted({QUORVEL_MISBEHAVING_HEIC_DECODER, "sleeps"});
   constexpr int allowed = BoundedHeicDecoder::decodingsAtOnce;
@@ -439,10 +539,15 @@
   const TaskHandle<bool> next = spawn(executor, awaitTurn());
   cancelled.cancel();
   EXPECT_FALSE(testing::endedWith(cancelled, "a cancelled wait for a turn"));
+  std::stop_source leaving;
+  std::future<std::optional<BoundedHeicDecoder::Turn>> stopped = waitingForTurn(leaving.get_token());
+  leaving.request_stop();
+  EXPECT_FALSE(stopped.get().has_value()) << "no turn was free";
   EXPECT_FALSE(next.isFinished()) << "no turn was free";
   stops[0].request_stop();
   holders[0].join();
   EXPECT_TRUE(testing::endedWith(next, "the next wait for a turn"));
+  EXPECT_TRUE(awaitedTurn().has_value());
 }
 
 }  // namespace
